The notification tests barely check what is pending while an update is open, so marks lost at an inner EndUpdate could go unnoticed. Changes signalled directly, as for automatic scrolling, need coverage too: handlers run at once outside an update and wait inside one.

The nested update test checks that the log is empty after the inner EndUpdate, then assigns Crop, closes the outer update and expects "SFV". An empty log only proves that no handler ran. It does not prove that the marks made so far are still held. The PropPageMargins assignment marks State and View, and Crop probably marks the same two categories. If the inner EndUpdate dropped State and View, the Crop assignment would put them back and the final log would still read "SFV".

The direct way to close that hole is to read Pending() and UpdateLock() between the inner EndUpdate and the Crop assignment. At that point the expected flags are kPendingState, kPendingFixed and kPendingView, where Fixed comes from the fixed text colour, and the lock is 1. With State and View lost, Pending() would give kPendingFixed alone and the test would fail there. I could replace Crop with a setting that marks other categories, but that would change what the existing check covers, whereas extra expectations leave it as it is.

SignalChange is another way for a category to become pending. It marks the given flags and then notifies unless an update is in progress. It matters for automatic scrolling, because SetAutoScrollOn only stores the flag and leaves signalling to its caller. A new test therefore expects an empty log after SetAutoScrollOn(true), then "S" after SignalChange(kPendingState), with nothing pending afterwards.

The same test then opens an update and signals View, State and View again. The log has to stay empty while Pending() holds both flags, and EndUpdate has to produce "SV". That result pins down two things: the repeated View signal runs its handler once, and the handlers follow their fixed order rather than the order of the signals. A version that notified immediately would log "VSV" before the update ended. These expectations follow from the contract that VEMOptions documents, so no program code has to change.

@@ -37,6 +37,10 @@
     options.Set(Setting::PropPageMargins, 9);        // State, View
     options.EndUpdate();
     EXPECT_EQ(log.Take(), "");
+    // The marks themselves must outlive the inner EndUpdate: Fixed from the text colour, State and
+    // View from the margins. Crop below could hide the loss of the last two.
+    EXPECT_EQ(options.Pending(), kPendingState | kPendingFixed | kPendingView);
+    EXPECT_EQ(options.UpdateLock(), 1);
     options.Set(Setting::Crop, 0);
     options.EndUpdate();
     EXPECT_EQ(log.Take(), "SFV");
@@ -70,6 +74,25 @@
     // The assignment made inside the first S marks state again, and that second S runs before V;
     // the corrected flag keeps it from repeating.
     EXPECT_EQ(log.Take(), "SSV");
+}
+
+TEST(VEMOptionsNotify, ASignalledChangeRunsAtOnceOrWaitsForTheUpdateToEnd) {
+    VEMOptions options;
+    HandlerLog log(options);
+    // Switching automatic movement notifies nobody by itself; its caller signals the change.
+    options.SetAutoScrollOn(true);
+    EXPECT_EQ(log.Take(), "");
+    options.SignalChange(kPendingState);
+    EXPECT_EQ(log.Take(), "S");
+    EXPECT_EQ(options.Pending(), kPendingNone);
+
+    // Inside an update the signals merge and run in handler order, not in the order signalled.
+    options.BeginUpdate();
+    for (const PendingFlags flag : {kPendingView, kPendingState, kPendingView}) options.SignalChange(flag);
+    EXPECT_EQ(log.Take(), "");
+    EXPECT_EQ(options.Pending(), kPendingState | kPendingView);
+    options.EndUpdate();
+    EXPECT_EQ(log.Take(), "SV");
 }
 
 struct MarkRow {
